Text placement can return a rectangle turned inside out, with its right edge left of its left edge or its bottom above its top. This happens when margins use up a narrow cell, when a cell is very low, or when scrolling clips most of it. The text measurer is handed such rectangles too. Both should get an empty rectangle instead, with no negative width or height. Text with vxAlwaysVCenter in a cell that has no row on the screen should get an empty rectangle at the cell's visible top edge. Other placements must stay as they are.

Place() returns rect_ exactly as the alignment steps leave it, and Measure() passes the same raw rect_ to MeasuredBottom. Neither checks that the edges are still in order. The horizontal edges depend on the cell width, the two margins of TextFrame and probably a fixed inset, so margins that add up to more than the cell width are enough to put right before left. Rect is half open and has an IsEmpty(), but Width() and Height() are plain subtractions, so such a rectangle reports a negative size.

The vertical edges have the same problem. AlignVisibleTop() moves only rect_.top, to sourceY plus half of the difference between the cell height and Bottom(). Bottom() probably takes BottomInset, which is 3, off the cell height. For a cell 20 pixels high with sourceY at 18, top then becomes 19 while bottom presumably still stands at 17, which is a height of -2. A cell lower than its insets is probably inside out before any alignment flag is followed.

CenterVisible() has a further case of its own, because it assumes that some part of the cell shows. With a height of 20, a sourceY of 0 and a roomBelow of -10, the comparison with visibleHeight fails, and the last two assignments give top -5 and bottom -10. With sourceY at 20 and roomBelow at 100, visibleHeight is 0 and the first branch runs. If the measured bottom is 15, top becomes 13, because -15 / 2 truncates to -7. Bottom becomes 20 plus Bottom(), probably 37. That rectangle is in order, but it has height for a cell of which no row is visible.

I want the general repair at the two points where a rectangle leaves the class, in a small function that pulls right back to left and bottom back to top when they have crossed. The alternative is to clamp the edges when rect_ is first set up, but that is the wrong moment for the vertical ones. Center() and AlignBottom() move top afterwards, often above its starting position when the text is tall, and a bottom that was raised beforehand would then stay too low. Correcting a copy on the way out leaves rect_ as the alignment arithmetic expects it.

The measurer needs the correction as much as the caller does. With vxWordBreak it probably wraps the text to the width it is given, and a negative width has no sensible meaning there. A rectangle running from 64 to 36 reaches it today as it is; afterwards it runs from 64 to 64. The format flags passed along do not change, and a rectangle whose edges are in order goes through untouched.

Crossed edges alone do not cover CenterVisible(), since the 13 to 37 result is not inside out. I therefore give it an explicit first case: when visibleHeight or roomBelow is zero or less, both edges go to sourceY. The two examples above then give 0 to 0 and 20 to 20. That makes three cases that each set top and bottom relative to sourceY, so a small setter taking both offsets keeps the addition in one place. The arithmetic of the two existing cases remains the same, including the integer division.

A roomBelow of exactly 0 with part of the cell unclipped already gives an empty rectangle at sourceY, so the new case agrees with today's result there. I keep the Measure() call ahead of the new check, so the measurer is still asked once in this mode. I also leave AlignVisibleTop() without a check on roomBelow, because it does not use that value and a caller may leave it at its default of 0.

Tests should pin the margin case for both the returned rectangle and the one the measurer receives, and the vxAlwaysTop case with sourceY at 18. For vxAlwaysVCenter they should cover a negative roomBelow and a sourceY equal to the cell height. One fully visible cell and one cut off at its lower edge should also be checked, to show that ordinary centring keeps its numbers.

@@ -9,6 +9,17 @@
 // The bottom pixel row belongs to the grid line, two more to the inset.
 constexpr int BottomInset = 3;
 constexpr u32 OwnVerticalFlags = static_cast<u32>(vxAlwaysTop) | static_cast<u32>(vxAlwaysVCenter);
+
+// Wide margins, low cells and clipping can push an edge past the opposite one. The right or bottom edge is then
+// pulled back to the left or top one, so that the rectangle is empty and has no negative size.
+Rect WithoutCrossedEdges(Rect rect)
+{
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
 
 // One placement; each flag that places vertically is taken out of the format when it has been followed.
 class Placer {
@@ -31,7 +42,7 @@
             CenterVisible();
         else if (Take(vxAlwaysTop))
             AlignVisibleTop();
-        return { rect_, format_ & ~OwnVerticalFlags };
+        return { WithoutCrossedEdges(rect_), format_ & ~OwnVerticalFlags };
     }
 
 private:
@@ -45,24 +56,36 @@
         return set;
     }
 
-    int Measure() { return measurer_.MeasuredBottom(rect_, format_ & ~OwnVerticalFlags); }
+    // The measurer may wrap the text to the width, so it must not see crossed edges either.
+    int Measure()
+    {
+        return measurer_.MeasuredBottom(WithoutCrossedEdges(rect_), format_ & ~OwnVerticalFlags);
+    }
 
     void Center() { rect_.top = (frame_.cell.height - Measure()) / 2; }
 
     void AlignBottom() { rect_.top = 2 + frame_.cell.height - (Measure() + frame_.gridLineWidth) - 2; }
 
+    // Both edges are counted from the visible top edge of the cell.
+    void SetFromVisibleTop(int top, int bottom)
+    {
+        rect_.top = frame_.sourceY + top;
+        rect_.bottom = frame_.sourceY + bottom;
+    }
+
     void CenterVisible()
     {
         const int measured = Measure();
         const int visibleHeight = frame_.cell.height - frame_.sourceY;
-        if (frame_.roomBelow >= visibleHeight) {
-            rect_.top = frame_.sourceY + (visibleHeight - measured) / 2;
-            rect_.bottom = frame_.sourceY + Bottom();
-            return;
+        if (visibleHeight <= 0 || frame_.roomBelow <= 0) {
+            // No row of the cell is on the screen, so there is no middle to put the text in.
+            SetFromVisibleTop(0, 0);
+        } else if (frame_.roomBelow >= visibleHeight) {
+            SetFromVisibleTop((visibleHeight - measured) / 2, Bottom());
+        } else {
+            // The lower edge is off the screen: the text begins in the middle of what shows.
+            SetFromVisibleTop(frame_.roomBelow / 2, frame_.roomBelow);
         }
-        // The lower edge is off the screen: the text begins in the middle of what shows.
-        rect_.top = frame_.sourceY + frame_.roomBelow / 2;
-        rect_.bottom = frame_.sourceY + frame_.roomBelow;
     }
 
     void AlignVisibleTop() { rect_.top = frame_.sourceY + (frame_.cell.height - Bottom()) / 2; }
